Make OrvParticles look the same at any frame rate. Today the particles that emitRate adds in one frame all start together and age by the full frame, so a slow frame shows a clump instead of a stream. Emission also runs past duration to the end of the frame, and particles under gravity fall further when frames are long. Wanted: rate-emitted particles spread over the frame by their moment of birth, emission that ends at duration, a flight path independent of frame length, and room freed by particles dying in a frame usable by those born in it.

Update handles a frame in two stages. If emitting_ is set, it adds emitRate * dt to emitCarry_, takes the whole part as n and calls Emit(n). Then it walks parts_ and ages and moves every live particle by dt, including those that Emit has just made. The comment above the loop says so openly. That is simple, but it treats a particle born at the very end of a frame as if it had existed since the frame's start.

The effect shows as soon as one frame emits more than one particle. Take emitRate 20 and a frame of 0.25 s, which is the default maxFrameTime of the engine. emitCarry_ goes from 0 to 5, Emit(5) runs, and all five particles leave the frame with age 0.25. They share one age and one travel time, so they form a ring that expands together. At 20 per second they should be 0.05 s apart.

The second fault is the end of emission. emitTime_ grows by dt, the full emitRate * dt is added, and only afterwards is emitTime_ compared with duration. With emitRate 40, duration 0.1 and a frame of 0.25 s, the present code emits 10 particles, although 40 per second for 0.1 s is 4. The surplus depends on how far the last frame overshoots duration, so a short puff varies in density from one machine to another.

The third fault is the motion. The loop lowers p.vel.y by gravity * dt and then moves the particle with the lowered speed, so gravity counts for the whole frame at its final value. For a particle launched straight up at 300 with gravity 900 and a life longer than one second, four frames of 0.25 s put it at 300 - 562.5 = -262.5 after one second. Twenty frames of 0.05 s put it at -172.5. The true value is 300 - 450 = -150.

For the motion I use the closed form for constant acceleration: the height changes by v * dt - 0.5 * g * dt * dt, and the speed then drops by g * dt. Successive steps add up exactly, apart from rounding, however the second is divided. Both frame patterns above then give -150. The horizontal move and the spin are linear in time and already correct, so they keep their formulas and only take the step length as a parameter.

For emission I need the birth time of each particle. If the frame begins with a fraction carry already owed, the first birth comes when the rate has supplied the remaining 1 - carry, and each later one 1 / rate after that. The age at the end of the frame is dt minus that birth time. For the first example the five ages become 0.2, 0.15, 0.1, 0.05 and 0, which is an even stream. A small struct holds the rate, the carry and the open part of the frame, so Update does not have to repeat this arithmetic.

I considered running Update in short fixed substeps instead. That would shrink all three errors without removing them, and it would multiply the cost of a slow frame, which is the worst moment for extra work. Moving the simulation to FixedUpdate would need a new override in the class declaration, and it would make the motion advance in visible steps of 0.02 s. Exact formulas cost about the same as the present loop.

Each newborn now needs its own step, while Emit takes only a count and returns nothing. Storing a birth offset in Part would mean changing the class declaration, and I want to keep that as it is. Emit already sets p.age to 0, so I can recognise newborns by that value, provided that every older particle has been aged first. This is why the order in Update turns round: the live particles advance by dt first, then Emit runs, and then the particles still at age 0 advance by their own shorter step.

A particle from the burst in Play is also at age 0 until its first Update. The first pass moves it past 0 before Emit is called, so it is not mistaken for a rate-emitted one, and it still ages by the full dt in its first frame. When time stands still and dt is 0, no new share is owed, so no births are handed out and the burst particles stay as they are. The comment beside p.age = 0 should state this dependency, because it would be easy to break from inside Emit.

The new order has a useful consequence under maxParticles. As I understand Emit, it reuses idle slots and drops whatever does not fit, though that still has to be checked against its slot search. Under the present order, a particle whose life ends in this frame is still alive when Emit looks for room. Once the live particles advance first, its slot is free for a particle born in the same frame, so a full pool at a steady rate loses fewer births.

The open part of the frame is dt when loop is set, and otherwise duration - emitTime_ clamped between 0 and dt. In the second example it is 0.1, so 4 particles are born, with ages of 0.225, 0.2, 0.175 and 0.15 at the end of the frame. A duration of 0 with a positive rate now emits nothing by rate, where today it emits one frame's share. That follows from duration being the seconds of emission.

Ending exactly at duration exposes rounding. Sixty shares that should add up to 20 may come to 19.99999, and the cast would then lose the last particle, a loss that the overshoot often hides today. I therefore count a particle as born when it is within 0.001 of whole. The carry may then go slightly negative, and the next frame makes up for it. The birth age is clamped to the range from 0 to dt, so neither this slack nor the 1e6 cap can produce a negative step or one longer than the frame.

Both passes need the same ageing, retiring and moving code, so it becomes a lambda that takes a particle and a step. It stays inside Update because it uses the private Part and Apply. A newborn whose life is shorter than its share of the frame is retired at once, much as today. The final check for OnStopped still comes after both passes, so a run in which everything dies in its last emitting frame is reported in that same frame.

Tests should pin the numbers above. With emitRate 40, duration 0.1, no burst and long lives, one step of 0.25 s should leave 4 particles alive. With fixed speed, size and angle, five births in one step should give five distinct heights. With gravity 900, the height after one second should agree between steps of 0.25 s and 0.05 s within a small tolerance. The existing tests compare AliveCount under a rate with 10, give or take 1, and the new counting should stay inside that.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of particle nodes through launch, flight and reuse. Play clears the pool and emits
- * the burst; Update then emits by rate, moves and ages the live parts, and raises OnStopped once
- * emission is over and none is left. Emit fills a slot, and Apply turns its age into size and
- * alpha. playing_ covers the whole run, while emitting_ covers only the time in which emitRate may
- * add particles.
+ * the burst; Update then moves and ages the live parts, emits by rate, and raises OnStopped once
+ * emission is over and none is left. A part born inside a frame is carried only from its birth to
+ * the frame's end, so a run looks alike at any frame rate. Emit fills a slot, and Apply turns its
+ * age into size and alpha. playing_ covers the whole run, while emitting_ covers only the time in
+ * which emitRate may add particles.
  */
 #include "ui/effects/OrvParticles.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 float Pick(plat::Vec2 range) { return plat::Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
+
+// Height gained in dt seconds at upward speed v under the constant pull g. Exact, so the path does
+// not depend on how the time is cut into frames.
+float Rise(float v, float g, float dt) { return v * dt - 0.5f * g * dt * dt; }
+
+// A particle this close to whole counts as born, so rounding in the sum does not cost the last one.
+constexpr float kBirthSlack = 1e-3f;
+
+// The particles a rate gives birth to within one frame.
+struct FrameBirths {
+  float rate = 0;   // particles per second, above 0
+  float carry = 0;  // share of a particle already owed when the frame begins
+  float open = 0;   // seconds of emission in the frame, counted from its start
+
+  float Owed() const { return carry + rate * open; }
+  // The cap keeps the cast within int.
+  int Count() const { return static_cast<int>(std::min(Owed() + kBirthSlack, 1e6f)); }
+  // Age of birth k (0 is the first) at the end of a frame of dt seconds.
+  float AgeAtEnd(int k, float dt) const {
+    const float bornAt = (static_cast<float>(k + 1) - carry) / rate;
+    return std::clamp(dt - bornAt, 0.0f, dt);
+  }
+};
 }  // namespace
 
 void OrvParticles::OnEnable() {
@@ -81,6 +105,7 @@
     const float dir = Pick(angle), v = Pick(speed);
     const plat::Vec3 up = vec_math::UpAt(dir);
     p.vel = {up.x * v, up.y * v};
+    // Update tells the newborn from older particles by this exact 0.
     p.age = 0;
     // The floor keeps Apply from dividing by zero when lifeTime is 0.
     p.life = std::max(0.01f, Pick(lifeTime));
@@ -112,37 +137,49 @@
 void OrvParticles::Update() {
   if (!playing_) return;
   const float dt = plat::Time::deltaTime();
-  if (emitting_) {
-    emitTime_ += dt;
-    if (emitRate > 0) {
-      emitCarry_ += emitRate * dt;
-      // Fractions carry over between frames: 20 per second at 0.016 s adds 0.32 a frame, so the
-      // fourth frame reaches 1.28, emits one and keeps 0.28. The cap keeps the cast within int.
-      const int n = static_cast<int>(std::min(emitCarry_, 1e6f));
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
-    }
-    if (!loop && emitTime_ >= duration) emitting_ = false;
-  }
-  // Particles emitted above are in this loop too, so they age and move by dt in their first frame.
-  for (auto& p : parts_) {
-    if (!p.alive) continue;
+  // Carries a live particle forward by step seconds, or retires it when its life ends within them.
+  const auto advance = [this](Part& p, float step) {
     if (!p.node || !p.img) {
       p.alive = false;
-      continue;
-    }
-    p.age += dt;
+      return;
+    }
+    p.age += step;
     if (p.age >= p.life) {
       p.alive = false;
       p.node->SetActive(false);
-      continue;
-    }
-    p.vel.y -= gravity * dt;
+      return;
+    }
     plat::Transform& t = p.node->transform();
-    t.localPosition.x += p.vel.x * dt;
-    t.localPosition.y += p.vel.y * dt;
-    t.localEulerAngles.z += p.spin * dt;
+    t.localPosition.x += p.vel.x * step;
+    t.localPosition.y += Rise(p.vel.y, gravity, step);
+    t.localEulerAngles.z += p.spin * step;
+    p.vel.y -= gravity * step;
     Apply(p);
+  };
+  // The live particles go first, so a slot freed in this frame can serve a particle born in it.
+  for (auto& p : parts_)
+    if (p.alive) advance(p, dt);
+  if (emitting_) {
+    // The duration may run out inside this frame; only the time before that emits.
+    const float open = loop ? dt : std::clamp(duration - emitTime_, 0.0f, dt);
+    emitTime_ += dt;
+    if (emitRate > 0) {
+      // Fractions carry over between frames: 20 per second at 0.016 s adds 0.32 a frame, so the
+      // fourth frame reaches 1.28, emits one and keeps 0.28. That one is born 0.002 s into the
+      // frame and is 0.014 s old at its end.
+      const FrameBirths births{emitRate, emitCarry_, open};
+      const int n = births.Count();
+      emitCarry_ = births.Owed() - static_cast<float>(n);
+      Emit(n);
+      // The pass above has moved older particles past age 0, so those still at 0 are the newborn.
+      // There may be fewer than n of them when the pool is full.
+      int k = 0;
+      for (auto& p : parts_) {
+        if (k == n) break;
+        if (p.alive && p.age == 0) advance(p, births.AgeAtEnd(k++, dt));
+      }
+    }
+    if (!loop && emitTime_ >= duration) emitting_ = false;
   }
   if (!emitting_ && AliveCount() == 0) {
     // Cleared before the callback, so a handler may call Play without this line ending the new
